kit-faultfs takes its rules only through the control file, which lies inside the mount. A test can therefore damage or hold a file only once the mount is up, and a program that reads as soon as the CD appears can get past the bytes the test meant to stop. Let the caller pass `--rules=FILE` after the mount point, with one fail or hold command per line, so that those rules are in force before the mount exists. A file that cannot be read, or a line that is not such a rule, should stop the start with a clear message. Control file commands must behave as they do today.

Today a rule has one way in. `Write` turns the bytes written to the control file into a string and hands it to `Apply`, which pushes a parsed rule onto `faults.rules`. That control file lies in the root of the mount it steers, so the mount has to be up before the first rule can be given.

This leaves a gap between the moment the mount appears and the moment the test's first write arrives. A test that wants the first read of a file to fail or wait has to win a race against whatever reads the mount. The Windows scenarios see the mount as a CD drive, and a system that notices a new disc probably reads from it without being asked. If that read comes first, it is served undamaged and the scenario tests something other than what it says.

The cure is to have the rules in place before `fuse_main` is called. `main` already walks the arguments from index 2 and copies each one into `args` for libfuse. That loop is the natural place to pick out an option of our own, because everything in it runs before the mount exists. I skip the check at index 2, since the usage text puts the mount point there and it should be passed on whatever it is called.

A file of rules suits this better than one option per rule. A rule contains blanks, and its path may contain more of them, so each would need careful quoting by every script that starts the program. The commands in the file are the ones tests already write to the control file, so there is no second syntax to learn. The option may also be given more than once, in which case the rules add up.

I considered reading the file and passing each line straight to `Apply`, but `Apply` also accepts step, release and clear. Before the mount there is no waiting read to let go, and a clear in the file would silently drop the rules above it. Those commands can only be mistakes there, so I want to refuse them. That requires knowing the verb before the command is applied, while at present `Apply` works the verb out internally.

So I move the trimming and the cut at the first blank into a function `Split`, which returns a small `Command` with `verb` and `args`. `Apply` then takes a `Command`, and `Write` calls `Split` first. The test for "fail" or "hold", which `Apply` makes twice, becomes `AddsRule`, and the loader asks the same question. Both ways in therefore share one parser and cannot drift apart on what a rule looks like.

Control file writes keep their results. For a write of "fail 0 2048 a.bin" with a newline, the present lines drop the newline and arrive at the verb "fail" and the arguments "0 2048 a.bin"; `Split` yields the same two strings. A write of "release now" gives "release" and "now" either way, and `Apply` still returns false because the arguments are not empty, so `Write` still answers `-EINVAL`.

Now take a start with `--rules=start.rules` as the argument after the mount point, where the file holds a comment line beginning with "#" and then "hold 0 2048 setup.exe". At present that argument is pushed into `args` like any other, and libfuse probably rejects it as an unknown option. With the new loop, `LoadRules` passes over line 1, splits line 2 into "hold" and "0 2048 setup.exe", and `Apply` stores the rule. Only then does `fuse_main` run, so even the very first read of those bytes waits.

If line 2 of that file says "step" instead, `AddsRule` is false and the program prints its own name followed by "start.rules:2: not a fail or hold rule", then `main` returns 2, the status it already uses for wrong arguments. A rule with a length of 0 ends the same way, because the command format requires at least 1. Stopping is the right answer here: a mistyped rule that was merely skipped would leave a test running against a healthy disc and passing for the wrong reason. Rules accepted from earlier lines do no harm, since the process ends without mounting.

A few details of the file need care. Empty lines and lines holding only blanks come out of `Split` with both strings empty and are skipped, though they still count towards the line number. A line indented by a blank has an empty verb but non-empty arguments, so it is refused, just as a control write of that text is. Carriage returns at the end are trimmed, so a file saved with Windows line ends works. `fopen` can succeed on a directory and fail only at the first read, which is why I check `ferror` after the loop and do not take a failed `getline` for the end of the file.

`Apply` takes `faults.lock` even though no worker thread should be running yet. The lock is statically initialised and uncontended at that point, so taking it costs nothing, and a separate unlocked path would be one more thing to keep correct. After the mount the loaded rules are ordinary entries in `faults.rules`. A release drops the hold rules among them and a clear drops them all, which I state in the comment at the top because a test author will want to know it.

A test should start the program with a hold rule in the file, read those bytes as its first action, and wait for the status to show one held read before it sends a release. A second case should load a fail rule and expect EIO from a read that starts inside it. For the refusals, a missing file, a line with "clear" and a malformed rule should each end the process with status 2 and leave no mount behind. The existing control file tests should pass unchanged, which covers the move of the parsing into `Split`.

@@ -3,7 +3,13 @@
 // offset fail with EIO, or wait until the test lets them go. Steered through
 // its control file (FaultFsControl.h).
 //
-//   kit-faultfs SOURCE_DIR MOUNTPOINT [FUSE_OPTION...]
+//   kit-faultfs SOURCE_DIR MOUNTPOINT [--rules=FILE] [FUSE_OPTION...]
+//
+// The rules in FILE, one "fail" or "hold" command a line, are in force
+// before the mount is there, so that its very first read can meet them. A
+// later release or clear drops them like any other rule. A FILE that cannot
+// be read or holds another command ends the program before it mounts; empty
+// lines and lines that start with "#" are passed over.
 //
 // Runs in the foreground until the mount goes (fusermount3 -u MOUNTPOINT),
 // it gets SIGINT, SIGTERM or SIGHUP, or the process that started it ends:
@@ -182,22 +188,37 @@
     return !rule.path.empty();
 }
 
-bool Apply(std::string command)
+// A command taken apart at its first blank.
+struct Command {
+    std::string verb;
+    std::string args;
+
+    // The other commands only drop rules or let held reads go on.
+    bool AddsRule() const { return verb == "fail" || verb == "hold"; }
+};
+
+// The command in a line, without the line end and blanks that close it.
+Command Split(std::string command)
 {
     while (!command.empty() && (command.back() == '\n' || command.back() == '\r' || command.back() == ' '))
         command.pop_back();
     size_t blank = command.find(' ');
-    std::string verb = command.substr(0, blank);
-    std::string args = blank == std::string::npos ? std::string() : command.substr(blank + 1);
+    return {command.substr(0, blank), blank == std::string::npos ? std::string() : command.substr(blank + 1)};
+}
+
+bool Apply(const Command& command)
+{
+    const std::string& verb = command.verb;
+    const std::string& args = command.args;
     Rule rule;
-    if (verb == "fail" || verb == "hold") {
+    if (command.AddsRule()) {
         if (!ParseRule(args, verb == "fail" ? RuleKind::Fail : RuleKind::Hold, rule))
             return false;
     } else if ((verb != "step" && verb != "release" && verb != "clear") || !args.empty()) {
         return false;
     }
     pthread_mutex_lock(&faults.lock);
-    if (verb == "fail" || verb == "hold") {
+    if (command.AddsRule()) {
         faults.rules.push_back(rule);
     } else {
         std::vector<Rule> kept;
@@ -210,6 +231,36 @@
     }
     pthread_mutex_unlock(&faults.lock);
     return true;
+}
+
+// Adds the rules in the file at path, one a line. When the file cannot be
+// read or a line is no rule, says so and returns false.
+bool LoadRules(const char* program, const char* path)
+{
+    FILE* file = fopen(path, "r");
+    if (file == nullptr) {
+        fprintf(stderr, "%s: %s: %s\n", program, path, strerror(errno));
+        return false;
+    }
+    bool good = true;
+    char* line = nullptr;
+    size_t room = 0;
+    for (int number = 1; good && getline(&line, &room, file) >= 0; ++number) {
+        Command command = Split(line);
+        if (line[0] == '#' || (command.verb.empty() && command.args.empty()))
+            continue;
+        if (!command.AddsRule() || !Apply(command)) {
+            fprintf(stderr, "%s: %s:%d: not a fail or hold rule\n", program, path, number);
+            good = false;
+        }
+    }
+    if (good && ferror(file)) {
+        fprintf(stderr, "%s: %s: %s\n", program, path, strerror(errno));
+        good = false;
+    }
+    free(line);
+    fclose(file);
+    return good;
 }
 
 // How many bytes of a read at offset the file may give: size, fewer when
@@ -341,7 +392,7 @@
 {
     if (!FileOf(fi)->control)
         return -EROFS;
-    return Apply(std::string(buf, size)) ? static_cast<int>(size) : -EINVAL;
+    return Apply(Split(std::string(buf, size))) ? static_cast<int>(size) : -EINVAL;
 }
 
 int Truncate(const char* path, off_t, fuse_file_info*)
@@ -413,7 +464,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s SOURCE_DIR MOUNTPOINT [FUSE_OPTION...]\n", argv[0]);
+        fprintf(stderr, "usage: %s SOURCE_DIR MOUNTPOINT [--rules=FILE] [FUSE_OPTION...]\n", argv[0]);
         return 2;
     }
     char real[PATH_MAX];
@@ -453,7 +504,14 @@
     // its own defaults for the numbers.
     std::vector<char*> args = {argv[0], const_cast<char*>("-f"), const_cast<char*>("-o"),
                                const_cast<char*>("max_threads=16,max_idle_threads=4")};
-    for (int i = 2; i < argc; ++i)
-        args.push_back(argv[i]);
+    const char rulesOption[] = "--rules=";
+    const size_t rulesLength = sizeof rulesOption - 1;
+    for (int i = 2; i < argc; ++i) {
+        // The mount point is passed on whatever its name.
+        if (i == 2 || strncmp(argv[i], rulesOption, rulesLength) != 0)
+            args.push_back(argv[i]);
+        else if (!LoadRules(argv[0], argv[i] + rulesLength))
+            return 2;
+    }
     return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
 }
